The movie recoder tests check whole conversions only. The recoder also offers steps that work without converting: `ReasonToLeave` judges a movie by its header, `Body` unpacks it, and `EachString` walks its strings. No case here calls them directly, so a mistake in one could pass unnoticed or show up only as a puzzling conversion failure.

Please cover these steps on their own. The tests should pin down when a header gives a reason, that a movie has the same body whether plain, zlib or LZMA, the order in which strings are visited, and the refusal of malformed input.

The conversion loop builds a movie with `Movie(c.version, c.tags)`, hands it to `Convert` and looks at the outcome and the resulting bytes. That covers the whole path from input to output, and it is a strong check of the conversion itself. It says little about the steps that `CMovieRecoder` also exposes separately, because their results are never looked at here.

There are three such steps, and I know their contracts from the class. `ReasonToLeave` takes the 8-byte header and returns a reason, or an empty string when the rest has to be read. `Body` returns what follows the header, unpacked and cut at the declared length. `EachString` calls a visitor with the strings that a conversion would rewrite, in the order of the movie. Other code can probably rely on each of them without ever calling `Convert`, so each deserves its own expectations.

For `ReasonToLeave` there are two directions to check. The first fits into the existing conversion loop: a movie that does get converted cannot have a header that condemns it whatever follows. So every case in that table can also assert that the first 8 bytes give an empty reason. This needs no new data, and it covers the version 4 movie as well as the version 5 ones. I only have to keep the movie in a variable, so that the header and the conversion input come from the same bytes.

The other direction needs movies that store UTF-8 already. I take versions 6 and 8, since the contract says that UTF-8 is used from version 6 on, and a comparison that tested for exactly 6 would pass with version 6 alone. Each version is tried plain and through `Deflated`, whose header has a different signature but the same version byte. I assert only that the reason is not empty. Tying the test to the wording for version 8 would be a guess.

For `Body`, the most useful property is that the packing makes no difference. One movie, stored plain, through `Deflated` and through `Lzma`, has to give the same bytes, namely the plain movie from its ninth byte on. `SwfBuilder` already provides `Lzma`, so the third format costs one row. I stop at `Body` for LZMA and leave `Convert` out, because unpacking is the property in question and the conversion after it does not depend on the format.

The declared length matters too. The movie with a single push of `KOREAN_949` is 29 bytes long: 8 of header, 5 for the stage, the frame rate and the frame count, 14 for the tag with its header, and 2 for the End tag. Its header declares 29. When I append "left over", the file grows to 38 bytes, but the header still says 29, so `Body` has to return the same 21 bytes as before. `Deflated` and `Lzma` copy the header's length field from their input, so the packed variants unpack to more than they declare and have to be cut in the same way.

`Body` also has to refuse input that is not a movie. A GIF signature and a bare "FWS" are enough: one has the wrong signature, and the other ends before the version and the length. The class documents `CMovieRefusal` for this, but the recoder's header only mentions that type in comments, and where it is declared still has to be checked. I therefore use `EXPECT_ANY_THROW`, which pins down the refusal without another include.

For `EachString`, the order is the part that a conversion cannot show. If the walk reported a text field's initial text before its variable, the rewritten bytes could still be right. So I build one movie from many kinds of records and give every string a different first letter, from 'a' to 'r', in front of `KOREAN_949`. The visited strings must then be exactly these 18, in alphabetical order. A missing, repeated or swapped string shows directly in the failure message.

The records are a frame label, frame actions with a push and a go-to-label, a sprite's initial actions, a text field, a sprite with its own label and actions, both kinds of buttons, a placed object with two clip actions, exported and imported names, and a font name. Every string keeps the Korean characters after its letter. This is deliberate: such a string certainly gets rewritten, so the expectation does not depend on how a purely ASCII string is treated by the walk.

Two lengths in that movie have to be worked out by hand. Each string takes 7 bytes, one for the letter and 6 for `KOREAN_949`, so the font name's length byte is 7. A push of such a string takes 3 bytes for the action's code and size, 1 for the type, 7 for the text and 1 for its closing zero. With the end of the actions that makes 13, so the first condition of the second button spans 4 + 13 bytes. `ClipEvent5` and `Tag` compute their own sizes, so nothing else there has to be counted.

The walk also has to refuse the structures that a conversion refuses. I use three: a branch that lands inside an action, a button whose actions start inside its offset field, and sprites nested too deep. `Body` runs before the assertion and outside the macro, so an exception from unpacking fails the test instead of passing for the refusal I want to see. I leave truncated input out of this case, because it would probably be refused while the body is being read, before the walk begins.

The nested sprites are now needed in two tests. At present a loop in the test of unchanged movies wraps the frame actions six times and numbers the sprites from 1 to 6. I move this into `NestedSprites`, which takes the depth and the tags. Called with 6 and the same tag, it builds the same bytes, so the existing check keeps its input. Copying the loop would be shorter for the moment, but then the two tests could drift apart in what they call too deep.

A small helper, `Strings`, collects the visited views into a vector of `std::string`. It copies them, because a `std::string_view` into the body must not outlive the body, and in the ordering test the body is a temporary. With the strings in a vector, one `EXPECT_EQ` checks count, content and order together. `HEADER_BYTES` gives the 8 a name, since several tests now cut a movie at that point.

I considered adding the visited strings as another column of the conversion table. That would touch every row, and most rows hold only one or two strings, so they would say little about order across records. Separate tests also keep a failure readable: when unpacking breaks, the test about bodies fails by name. Finally, the comment at the top of the file speaks only of conversions, so it has to mention these separate steps as well.

@@ -4,12 +4,20 @@
  * for byte with one of version 6 built from the expected tags, so lengths, offsets and the header
  * have to be right along with the strings. A movie that needs no conversion, or cannot be
  * converted, must come back as Unchanged, with an empty movie and a reason.
+ *
+ * The steps that work without a conversion are checked on their own too: the reason that a header
+ * alone gives, the body of a plain or packed movie, and the strings visited in such a body.
  */
 #include "movie/CMovieRecoder.h"
 
 #include "SwfBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,26 @@
     // Has text, a font, a colour, a maximum length and a layout.
     return U16(3) + "\x00\x87\x20"s + U16(1) + U16(240) + "\x00\x00\x00\xFF"s + U16(20) + "\x00"s + U16(0) + U16(0)
            + U16(0) + U16(0) + Str(variable) + Str(text);
+}
+
+// The signature, the version and the declared length, which stand in front of a movie's body.
+constexpr std::size_t HEADER_BYTES = 8;
+
+// The tags wrapped in `depth` sprites, one inside the other.
+std::string NestedSprites(int depth, std::string tags)
+{
+    for (int i = 0; i < depth; ++i)
+        tags = Tag(39, U16(static_cast<unsigned>(i + 1)) + U16(1) + tags + U16(0));
+    return tags;
+}
+
+// The strings that EachString visits in a movie body, in the order of the visits. They are copied,
+// as the views do not outlive the body.
+std::vector<std::string> Strings(const std::string& body)
+{
+    std::vector<std::string> strings;
+    CMovieRecoder::EachString(body, [&strings](std::string_view text) { strings.emplace_back(text); });
+    return strings;
 }
 
 TEST(MovieRecoderTest, ConvertsEveryStringBearingRecordToUtf8AsVersion6)
@@ -115,7 +143,10 @@
     };
     const CMovieRecoder recoder(wxS("CP949"));
     for (const auto& c : cases) {
-        const CMovieRecoder::CResult result = recoder.Convert(Movie(c.version, c.tags));
+        const std::string movie = Movie(c.version, c.tags);
+        // A movie that gets converted cannot have a header that is reason enough to leave it.
+        EXPECT_EQ(recoder.ReasonToLeave(movie.substr(0, HEADER_BYTES)), "") << c.name;
+        const CMovieRecoder::CResult result = recoder.Convert(movie);
         EXPECT_EQ(result.m_eOutcome, EOutcome::Converted) << c.name << ": " << result.m_strReason;
         // Movie works out the declared length from the expected tags, so a stale length in the
         // header fails here too.
@@ -133,6 +164,43 @@
     EXPECT_EQ(result.m_strMovie, Movie(6, Tag(12, PushString(KOREAN) + END)));
 }
 
+TEST(MovieRecoderTest, TellsFromTheHeaderAloneThatAMovieStoresUtf8)
+{
+    const CMovieRecoder recoder(wxS("CP949"));
+    for (const int version : {6, 8}) {
+        const std::string movie = Movie(version, Tag(12, PushString(KOREAN) + END));
+        EXPECT_NE(recoder.ReasonToLeave(movie.substr(0, HEADER_BYTES)), "") << version;
+        // Packing changes the signature, but the version stays readable.
+        EXPECT_NE(recoder.ReasonToLeave(Deflated(movie).substr(0, HEADER_BYTES)), "") << version;
+    }
+}
+
+TEST(MovieRecoderTest, GivesTheSameBodyHoweverTheMovieIsPacked)
+{
+    const std::string movie = Movie(5, Tag(12, PushString(KOREAN_949) + END));
+    // The header goes on declaring the length without the bytes added here.
+    const std::string longer = movie + "left over";
+    const struct {
+        const char* name;
+        std::string stored;
+    } cases[] = {
+        {"plain", movie},
+        {"zlib", Deflated(movie)},
+        {"LZMA", Lzma(movie)},
+        {"plain, longer than declared", longer},
+        {"zlib, longer than declared", Deflated(longer)},
+        {"LZMA, longer than declared", Lzma(longer)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CMovieRecoder::Body(c.stored), movie.substr(HEADER_BYTES)) << c.name;
+}
+
+TEST(MovieRecoderTest, GivesNoBodyForWhatIsNotAMovie)
+{
+    EXPECT_ANY_THROW(CMovieRecoder::Body("GIF89a\x01\x00\x01\x00"s));
+    EXPECT_ANY_THROW(CMovieRecoder::Body("FWS"));
+}
+
 TEST(MovieRecoderTest, LeavesAMovieItNeedNotOrCannotConvertAndSaysWhy)
 {
     const std::string korean = Tag(12, PushString(KOREAN_949) + END);
@@ -140,11 +208,7 @@
     // Takes off the End tag's two bytes and the last two of the actions, so the tag's header
     // promises more than is there.
     truncated.resize(truncated.size() - 4);
-    std::string nested = Tag(12, PushString(KOREAN_949) + END);
-    // Each round wraps the movie so far in one more sprite, which puts the actions six sprites
-    // deep.
-    for (int i = 0; i < 6; ++i)
-        nested = Tag(39, U16(static_cast<unsigned>(i + 1)) + U16(1) + nested + U16(0));
+    const std::string nested = NestedSprites(6, Tag(12, PushString(KOREAN_949) + END));
     // One bad string is enough to leave the whole movie alone: "\xC7\xD1" is a character of the
     // code page, but the "\xFF\xFF" after it is not. The button's offset of 1 points into the
     // offset field itself, which takes 2 bytes. The last movie is 4 bytes over the limit, because
@@ -182,4 +246,46 @@
     }
 }
 
+TEST(MovieRecoderTest, VisitsTheStringsInTheOrderOfTheMovie)
+{
+    // Each string has a letter of its own in front, so a missing, repeated or swapped one shows,
+    // and takes 7 bytes. A push of it with the end of the actions takes 13.
+    const auto text = [](char mark) { return mark + KOREAN_949; };
+    const std::string tags =
+        Tag(43, Str(text('a'))) + Tag(12, PushString(text('b')) + Action(0x8C, Str(text('c'))) + END)
+        + Tag(59, U16(2) + PushString(text('d')) + END) + Tag(37, EditText(text('e'), text('f')))
+        + Tag(39, U16(6) + U16(1) + Tag(43, Str(text('g'))) + Tag(12, PushString(text('h')) + END) + U16(0))
+        + Tag(7, U16(4) + "\x0F" + U16(1) + U16(1) + MATRIX + END + PushString(text('i')) + END)
+        + Tag(34, U16(5) + END + U16(5) + "rec" + U16(4 + 13) + U16(8) + PushString(text('j')) + END + U16(0) + U16(4)
+                      + PushString(text('k')) + END)
+        + Tag(26, "\xE6" + U16(1) + U16(2) + MATRIX + Str(text('l')) + U16(3) + U16(0) + U16(0x0101)
+                      + ClipEvent5(0x0001, PushString(text('m')) + END)
+                      + ClipEvent5(0x0100, PushString(text('n')) + END) + U16(0))
+        + Tag(56, U16(1) + U16(3) + Str(text('o')))
+        + Tag(57, Str(text('p')) + U16(1) + U16(4) + Str(text('q')))
+        + Tag(48, U16(2) + "\x00\x00\x07"s + text('r') + U16(0));
+    std::vector<std::string> expected;
+    for (char mark = 'a'; mark <= 'r'; ++mark)
+        expected.push_back(text(mark));
+    EXPECT_EQ(Strings(CMovieRecoder::Body(Movie(5, tags))), expected);
+}
+
+TEST(MovieRecoderTest, RefusesToVisitAStructureItWouldNotConvert)
+{
+    const std::string actions = PushString(KOREAN_949) + END;
+    const struct {
+        const char* name;
+        std::string tags;
+    } cases[] = {
+        {"a branch into an action", Tag(12, Action(0x99, U16(2)) + actions)},
+        {"a button whose actions start in its header", Tag(34, U16(5) + END + U16(1) + END)},
+        {"sprites nested too deep", NestedSprites(6, Tag(12, actions))},
+    };
+    for (const auto& c : cases) {
+        // Taken outside the check, so that only the visit can be what throws there.
+        const std::string body = CMovieRecoder::Body(Movie(5, c.tags));
+        EXPECT_ANY_THROW(Strings(body)) << c.name;
+    }
+}
+
 } // namespace
